The convolution dialog applies every weight change at once, to the running slice views and to the station settings, and closing the dialog only hides it. Someone who has tried a few slider positions has no way back to the weights they began with, unless they wrote down all three.

Please add a button to the dialog, labelled 还原, that brings back the three weights in force when the dialog was created, exactly and with a single redraw. It should be available only while a weight differs from its starting value, and its tip should show the starting values. The dialog may grow in height for it.

The convolution dialog has no apply step. When an edit changes, `OnCommand` reads the text with `strtod`, converts the result to a float and writes it at once to `Station().ConvolutionRate[i]` and `MprConvolutionRate[i]`. The earlier value is overwritten in both places, and nothing in the dialog keeps a copy of it. A dragged slider ends in the same handler, as the comment above it explains, so dragging loses the old weight in the same way.

Closing the window does not help either. `CConvolutionDlg` declares `OnClose` and `OnCancel` as `ShowWindow(false)` and `OnOK` as empty, so Esc and the close box hide the dialog and leave the last weights in force. That suits a live preview, and I do not want to turn Esc into an undo, because a user who closes the dialog today keeps the tuned result. What is missing is an explicit way back.

So I add a push button with the caption 还原 below the three rows. It needs the starting weights, and `OnInitDialog` is the right moment to record them: it runs once, when the dialog is created, before any input can reach the edits. Because closing only hides the window, a dialog that is shown again probably keeps the same starting point, namely the weights from its creation rather than from its latest showing. I think that is the more useful meaning, since a user who closes the dialog on a bad setting can reopen it and still go back.

The next question is where to keep the three numbers. A member of `CConvolutionDlg` would be the obvious place, but it changes the class declaration for something that only this implementation needs. A variable at file scope would be shared by every instance of the dialog, which is wrong as soon as two exist. The dialog is a `QObject`, so a dynamic property holding a `QVariantList` belongs to the instance, disappears with it and needs no cleanup. The property name and the accessors sit beside the control table, so the rest of the code only sees `KeepStartWeights` and `StartWeight`.

I also considered capturing the weights in a lambda passed to `Bind` for the button. That would serve the click, but the edit handler needs the same values to decide whether the button should be available. With the property, both branches of `OnCommand` read one source, and the click is handled in the same place as the other notifications of this dialog.

The weights must be kept as floats and not as the displayed text. `FormatWeight` prints with `%0.2f`, so a starting weight of 0.333 reads as "0.33". If the restore wrote that text into the edit and let the change handler store it, the result would be 0.33, which is close but is not the value the user started with. The restore branch therefore stores the kept float through `StoreWeight` and uses `FormatWeight` only for the display.

Take starting weights of 2, 0.333 and -1, and a user who types 3 in the first edit and 0.5 in the second. Under the present lines both arrays then hold 3, 0.5 and -1, and the 2 and the 0.333 are gone. Retyping "2" and "0.33" gives 2, 0.33 and -1. Under the new lines the handler stores the same 3 and 0.5 and also enables the button. A click puts 2, 0.333 and -1 into both arrays, sets the sliders to 200, 33 and -100, and shows "2.00", "0.33" and "-1.00".

Writing the controls during a restore can raise the same notifications as user input, which is the reason `filling_` exists. The restore branch sets it around its loop, so the changes of the edits return early and do not overwrite the exact floats with their rounded text. It also means that the owner gets one `WM_REDRAW_ALL` after all three weights are in place, instead of one per row with half-restored combinations in between. The slider position uses `int(weight * 100)`, which matches the hundredths that the dialog already counts in.

The button should say whether there is anything to restore, so it starts with `CtlStyle::Disabled`, and the edit handler calls `EnableItem` with the result of `WeightsDiffer` after each stored weight. The comparison covers all three rows, because returning one row to its start must not disable the button while another row is still changed. With the starting weight 2, typing 3 enables it, and typing 2 again disables it if the other two weights are untouched. An emptied edit counts as 0, so it enables the button for a row that did not start at 0.

An exact float comparison is deliberate here. Both sides are floats, and a typed "2" or "1.50" converts to the same float as an equal starting weight. With a start of 0.333, typing "0.33" leaves the button enabled, and that is correct: the weight really does differ, even though the edit shows the same digits as at the start. A tolerance would hide exactly the rounding that the restore is meant to avoid.

Two writers now store weights, the edit handler and the restore branch, and each has to keep the station copy and the slice views' copy in step. I move the pair of assignments into `StoreWeight`, so that neither writer can update one copy and forget the other. The comment above `OnCommand` calls the handler the one place where a weight is stored, typed or dragged. The function is still that place, but the comment now has to mention the restore as well.

For the layout, the third row has its edit at y 48 with a height of 13, and the dialog is 70 units high, so a button 14 units high does not fit below it with a margin. I raise the height to 90 and put the button at y 70, aligned with the column of edits. Its id is 1148, the number after the last edit id, and it does not clash with the ids in this table. I skin it with `TridexButton::Attach`, as the file's other buttons are, and the tip lists the starting weights so that the user can see what a click will bring back.

The stored copy reflects `Station()` at creation. If some other part of the program changes the weights while this dialog exists, the restore still goes back to the values from creation, and the button does not notice the change until the next edit. Whether anything else writes them still has to be checked, but the edits of this dialog would probably be just as stale in that case, so I do not treat it as part of this work.

A test should create the dialog with weights that include one needing more than two decimals, such as 0.333, and check that control 1148 is disabled. After changing two edits it should be enabled. A click should then bring back both arrays exactly, show the two-decimal texts, disable the button and send the owner exactly one `WM_REDRAW_ALL`. A second case should type a changed weight back to its start and expect the button to be disabled without a click, and a third should change two rows, return only one of them and expect it to stay enabled.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -188,6 +189,46 @@
 // ---- CConvolutionDlg ---------------------------------------------------------------------------
 
 namespace {
+
+// The button that brings back the weights the dialog was created with.
+constexpr int kRestoreWeights = 1148;
+
+// The starting weights are kept on the dialog itself, as a dynamic property, so each dialog has
+// its own. They are floats, not the shown text: 0.333 is shown as "0.33" but restored as 0.333.
+constexpr const char* kStartWeightsProperty = "startWeights";
+
+void KeepStartWeights(QObject& dialog) {
+  QVariantList weights;
+  for (int i = 0; i < 3; ++i) weights << QVariant(float(Station().ConvolutionRate[i]));
+  dialog.setProperty(kStartWeightsProperty, weights);
+}
+
+float StartWeight(const QObject& dialog, int i) {
+  return dialog.property(kStartWeightsProperty).toList().value(i).toFloat();
+}
+
+// The three starting weights as the edits show them: "2.00 / 0.33 / -1.00".
+std::string StartWeightsText(const QObject& dialog) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) text += " / ";
+    text += FormatWeight(StartWeight(dialog, i));
+  }
+  return text;
+}
+
+// Compared exactly: a weight that only looks the same at two decimals still counts as changed.
+bool WeightsDiffer(const QObject& dialog) {
+  for (int i = 0; i < 3; ++i)
+    if (float(Station().ConvolutionRate[i]) != StartWeight(dialog, i)) return true;
+  return false;
+}
+
+// The station's copy and the slice views' copy always change together.
+void StoreWeight(int i, float weight) {
+  Station().ConvolutionRate[i] = weight;
+  MprConvolutionRate[i] = weight;
+}
 
 // Row i takes its ids from kSliders[i] and kEdits[i], and the handlers pair the two by that index.
 // The edit ids have a gap (1145, 1147), so they cannot be computed from the first one.
@@ -206,6 +247,9 @@
      CtlStyle::TabStop},
     {CConvolutionDlg::kEdits[2], ControlKind::Edit, nullptr, 162, 48, 40, 13,
      CtlStyle::TabStop | CtlStyle::AutoHScroll},
+    // Disabled until a weight differs from its starting value.
+    {kRestoreWeights, ControlKind::PushButton, "还原", 162, 70, 40, 14,
+     CtlStyle::TabStop | CtlStyle::Disabled},
 };
 
 }  // namespace
@@ -213,7 +257,7 @@
 constexpr platform::DialogSpec kConvolutionSpec{
     "卷积设置",
     210,
-    70,
+    90,
     "MS Shell Dlg",
     9,
     DlgStyle::Popup | DlgStyle::Caption | DlgStyle::SysMenu | DlgStyle::ToolWindow,
@@ -223,6 +267,11 @@
 
 bool CConvolutionDlg::OnInitDialog() {
   const StationConfig& c = Station();
+  // Taken before any input can change a weight. Closing only hides the dialog, so these stay the
+  // starting weights when it is shown again.
+  KeepStartWeights(*this);
+  if (TridexButton* restore = TridexButton::Attach(*this, kRestoreWeights))
+    restore->SetTipText(StartWeightsText(*this).c_str());
   // Filling the controls can raise the same notifications as the user's input. filling_ makes both
   // handlers ignore them, so opening the dialog neither stores a weight nor asks for a redraw.
   filling_ = true;
@@ -237,17 +286,33 @@
   return true;
 }
 
-// The one place where a weight is stored, whether typed or dragged. A slider moved to 150 writes
-// "1.50" into its edit, the change arrives here as 1.5, both copies are set and the owner is told
-// to redraw.
+// The one place where a weight is stored, whether typed, dragged or restored. A slider moved to
+// 150 writes "1.50" into its edit, the change arrives here as 1.5, both copies are set and the
+// owner is told to redraw.
 void CConvolutionDlg::OnCommand(int id, int code) {
+  if (id == kRestoreWeights && code == platform::BN_CLICKED) {
+    // filling_ keeps the edits' changes from storing the rounded text over the exact weights, and
+    // leaves the owner with one redraw instead of one for each row.
+    filling_ = true;
+    for (int i = 0; i < 3; ++i) {
+      const float weight = StartWeight(*this, i);
+      StoreWeight(i, weight);
+      SetPos(kSliders[i], int(weight * 100));
+      SetItemText(kEdits[i], FormatWeight(weight));
+    }
+    filling_ = false;
+    EnableItem(kRestoreWeights, false);
+    if (owner_) platform::SendMessage(owner_, WM_REDRAW_ALL, 1, 0);
+    return;
+  }
   for (int i = 0; i < 3; ++i) {
     if (id != kEdits[i] || code != platform::EN_CHANGE) continue;
     if (filling_) return;
     // Text that strtod cannot read, an empty edit included, counts as 0.
     const float weight = float(std::strtod(GetItemText(id).c_str(), nullptr));
-    Station().ConvolutionRate[i] = weight;
-    MprConvolutionRate[i] = weight;
+    StoreWeight(i, weight);
+    // All three rows count: typing one weight back leaves the button on while another differs.
+    EnableItem(kRestoreWeights, WeightsDiffer(*this));
     // Keeps the slider's move from coming back through OnHScroll, which would rewrite the edit
     // during typing, turning "1.5" into "1.50".
     filling_ = true;
